When the report on a file is asked for in Japanese, the format line of a SMAF file still names the phones it is made for in English. Give that line's value in the report's language, so a Japanese reader can understand it. The English report must stay exactly as it is.

infoText receives a language, but formatText takes only the MelodyInfo. Its SMAF branch therefore calls phonesMadeFor with a fixed LANGUAGE_ENGLISH and joins the result to the literal "SMAF, made for ". The helper that names the phones can already answer in Japanese, so the cause is only that the language never reaches it. This matters in practice because the command-line info report passes its chosen language to infoText.

Passing the language on to phonesMadeFor is necessary but not sufficient. With the English literal kept in front, a Japanese reader would get "SMAF, made for 16和音の機種", which is half translated. The word order also differs, since Japanese puts the equivalent of "made for" after the phones, so a translated prefix would not work either. I therefore use one whole sentence per language with a {phones} blank, chosen by inLanguage and filled by fillToken, which is how the shared messages already work. Only this line needs the sentence, so it can stay beside formatText as a Message.

For a SMAF file made for phones that play 16 notes at once, the present value is "SMAF, made for phones that play 16 notes at once" in both languages. With the new lines, English gives the same string, and Japanese gives "SMAF、16和音の機種向け". When phonesMadeFor returns an empty string, as it does for a file with only score tracks 6 and 7, the value is still plain "SMAF" in either language, so no sentence appears with an empty blank.

The i-melody branch and the final "none" name no phones and keep their text. The signature of infoText does not change, so its callers compile as before, and those that pass LANGUAGE_ENGLISH get the same format line. A test should pin the format line of one SMAF file in both languages, plus the plain "SMAF" value in Japanese for a file whose phones are unknown.

@@ -62,15 +62,21 @@
   return out;
 }
 
-std::string formatText(const MelodyInfo &info) {
+// The format of a SMAF file whose phones are known: {phones} stands for them.
+// A whole text for each language, since Japanese says "made for" after the
+// phones.
+constexpr Message msgSmafMadeFor = {"SMAF, made for {phones}", "SMAF、{phones}向け"};
+
+std::string formatText(const MelodyInfo &info, Language language) {
   if (info.formatKind == FORMAT_IMELODY)
     return "i-melody version " + std::to_string(info.version) + ", " + std::to_string(info.noteLength) +
            "-byte notes, " + plural(info.tracks, "track", "tracks") + ", " +
            plural(info.audioChunks, "audio chunk", "audio chunks");
   if (info.formatKind == FORMAT_SMAF) {
-    // formatText takes no language, so the phones here are always named in English.
-    std::string phones = phonesMadeFor(info, LANGUAGE_ENGLISH);
-    return phones.empty() ? "SMAF" : "SMAF, made for " + phones;
+    // Without a score track that tells the phones, the format's name stands alone.
+    std::string phones = phonesMadeFor(info, language);
+    if (phones.empty()) return "SMAF";
+    return fillToken(inLanguage(msgSmafMadeFor, language), "phones", phones);
   }
   return "none";
 }
@@ -132,7 +138,7 @@
 std::string infoText(const char *path, const MelodyInfo &info, const uint8_t *bytes, const ChannelRoles *roles,
                      Language language) {
   std::string out = printablePath(path) + "\n";
-  out += line("format", formatText(info)) + line("size", plural(info.length, "byte", "bytes"));
+  out += line("format", formatText(info, language)) + line("size", plural(info.length, "byte", "bytes"));
   // A file of no known format gets no length line, and one without a title gets no title line.
   if (info.formatKind != FORMAT_NONE) out += line("length", durationText(info.durationFloorMs));
   std::string title;
